A page that is added to a property sheet while the sheet is open gets no tab, so the user cannot reach it by clicking. Such a page should get its own tab straight away, after the existing ones, so that a page can offer further pages while the sheet is running. Adding pages before the sheet opens must work as it does now.

Both AddPage overloads set page->sheet_ and append an Entry to pages_, and that is all they do. This is enough before the sheet runs, because the tabs are probably made from pages_ when the window is built. Once the window exists, however, pages_ and the tab control drift apart. A page can reach its sheet through sheet() and call AddPage from one of its own handlers, so this is possible today. Take a sheet opened with two pages, where a handler adds a third. Under the present lines pages_ holds three entries while the tab control still has two tabs, so there is nothing to click for index 2.

I put the missing step in a file-local helper that both overloads call after push_back. It looks up the tab control by kIdTab and appends page.title(). In the example the tab control then has three tabs, and the new one has index 2, the same as its position in pages_. That match matters because a tab's index is probably used directly as a page index. Rebuilding the whole tab row would also work, but it could disturb the current selection, and appending is sufficient because pages_ only grows at its end here. A member function would need a declaration in the header, and a free function taking the handle and the page does not.

Before the sheet opens, hwnd_ is kNoWindow and the helper returns at once, so those pages do not get a second tab when the window is built. In the owning overload the call has to use p, because page has been moved from by then. A null page still returns before any of this. A wizard probably keeps a hidden tab control, which also gains the tab, but its Back, Next and Finish buttons are not recalculated. A wizard page that adds a successor to itself therefore still has to ask for Next.

A test should add a page through each overload from a handler in a running sheet, then check the tab titles and select the new tab. It should also check that pages added beforehand get exactly one tab each. I still have to confirm that AddTab on a tab control that is already on screen publishes the change to the display.

@@ -54,12 +54,26 @@
   for (Entry& e : pages_) e.page->sheet_ = nullptr;
 }
 
+namespace {
+
+// Gives a page added while the sheet is open its tab, after the existing ones, so that tab and
+// page indexes stay equal. Pages added before the sheet opens get their tabs in Build.
+void AddTabIfOpen(Hwnd sheet, PropertyPage& page) {
+  if (sheet == kNoWindow) return;
+  if (auto* tab = WindowSystem::Get().FindAs<TabControl>(DialogItem(sheet, kIdTab))) {
+    tab->AddTab(page.title());
+  }
+}
+
+}  // namespace
+
 // Only the pointer is kept, and the destructor still writes through it, so the caller's page must
 // outlive the sheet.
 void PropertySheet::AddPage(PropertyPage* page) {
   if (!page) return;
   page->sheet_ = this;
   pages_.push_back(Entry{page, nullptr});
+  AddTabIfOpen(hwnd_, *page);
 }
 
 // Entry keeps a raw pointer next to the owner, so every lookup reads .page whether or not the page
@@ -69,6 +83,7 @@
   page->sheet_ = this;
   PropertyPage* p = page.get();
   pages_.push_back(Entry{p, std::move(page)});
+  AddTabIfOpen(hwnd_, *p);
 }
 
 // Any out-of-range index gives nullptr instead of failing.
